Every call to GtkAppearance::colorScheme() reads both GTK settings and copies the theme name, even when GTK_THEME or the settings portal has already decided the answer. The view layer asks for the scheme whenever it builds an environment, so this work is repeated for nothing on most desktops. Portal signals about unrelated settings also have their values unpacked before being ignored, and a repeated portal value triggers a full re-evaluation. Please make these paths do only the work the answer needs. The resulting schemes, their order of precedence and schemeFrom's signature must stay as they are.

The scheme has three sources in a fixed order. GTK_THEME decides when it is set, then a portal value of 1 or 2 decides, and GTK's own settings count only when neither has. schemeFrom applies that order correctly, but it takes finished values as arguments. colorScheme() therefore has to read gtk-application-prefer-dark-theme and gtk-theme-name before schemeFrom can discover that it needs neither.

That matters because colorScheme() is not a rare call. The base class's environment() calls it each time a tree's starting environment is made, and changed() probably calls it for every notification as well. Each read is a g_object_get, which is a property lookup by name. For the theme name it also allocates a copy, from which settingString builds a std::string before the copy is freed.

Take a desktop where GTK_THEME is unset, the portal says 1 and the theme is "Adwaita". Today colorScheme() reads the boolean, copies "Adwaita", and passes both to schemeFrom, which returns dark at portalScheme == 1u without looking at either. With the new code the same test returns dark before any GTK property is read. With GTK_THEME set to "Adwaita:dark" the saving is the same, one step earlier.

The simplest fix would be to test the variable and the portal inside colorScheme() and call schemeFrom only for the remainder. I don't want that, because the ranking would then exist twice, and the tests exercise the static function rather than the member. If someone changed one copy, the tests could pass while the running program disagreed with them.

So the ranking goes into one file-local template, rankedScheme, which takes the two GTK answers as callables. schemeFrom passes lambdas that return the values it was given, and colorScheme() passes lambdas that read the settings. The || between the two calls keeps its short circuit, so when GTK prefers dark the theme name is not read either. A template keeps the lambdas as plain inlinable calls, whereas std::function would add an indirection to the very path I am trying to lighten.

Another option is to answer from the lastScheme_ baseline. That would be cheaper still, but it would make the answer depend on changed() having already run. Another handler of the same GTK notification could then ask before ours and get the old scheme. Reading the sources on demand keeps colorScheme() current at every call, and once the needless reads are gone, what remains is small.

When GTK does have to decide, one allocation is unavoidable, because g_object_get hands out its own copy of a string property. The second step, building a std::string from that copy, is avoidable. settingString can return the GFreePtr<> itself, and darkThemeName can look at it through a string_view. The null case needs care, since a string_view must not be built from a null pointer. The lambda checks the pointer first and answers false, which is what the empty string gives today.

An example for that path is no GTK_THEME, no portal value, prefer-dark false and the theme "Adwaita-dark". Both versions read the two settings and return dark through the "-dark" suffix. If prefer-dark is true instead, the present code still copies the name, while the new code stops after the boolean. A portal value of 0 behaves like a missing one in both, because only 1 and 2 are tested.

The parsing of the variable moves into its own helper with its expressions unchanged. The name before the colon is still checked for the suffix, and the part after it must still equal "dark". Plain "Adwaita" therefore still gives light even when the portal says 1. An empty variable still counts as unset, so colorScheme() goes on mapping a null g_getenv result to "".

The g-signal handler has a similar weakness. It unpacks namespace, key and value together, and only then compares the first two strings. The portal uses SettingChanged for desktop settings in general, so a change to something like a font in "org.gnome.desktop.interface" has its value taken, wrapped in a Ref and released for nothing. The new handler fetches the namespace with g_variant_get_child and returns if it is not "org.freedesktop.appearance". It then does the same for the key, and takes the value only for "color-scheme".

The type check against "(ssv)" has to stay in front of this, because g_variant_get_child is as strict about types as g_variant_get. The ownership rules are also unchanged: "&s" borrows from parameters, which outlives the handler's use of it, and "v" gives a new reference that owned releases.

The last piece is portalChanged. It stores whatever it is given and calls changed() even when the value equals the one already in portalScheme_. That can happen when a signal brings 1 and the reply to Read then brings 1 again. An equal value cannot move the scheme by itself, so returning early is enough. The comparison is between optionals, so a first 0 after an empty field still counts as different and goes through changed(), which sorts it out against the baseline.

That early return has one narrow consequence. If the process altered its own GTK_THEME while running, a repeated portal value would today happen to trigger a fresh comparison, and afterwards it would not. Nothing signals a change of that variable anyway, so no observer can rely on hearing of it, and colorScheme() still reads the variable on each call. The comment at the top of the file says that portal notifications end in changed(), so it has to speak of new portal values instead.

For tests, the existing schemeFrom cases matter most, because they now exercise the same ranking that colorScheme() uses. They should cover the variable beating a portal value of 1, portal 2 beating a "-dark" theme, and portal 0 falling through to GTK. The skipped reads change no result, so a behavioural test cannot see them. A test that replays the same portal value and expects no second observer call would pass both before and after, and would still be a reasonable guard.

@@ -2,9 +2,11 @@
  * Combines the GTK_THEME variable, the settings portal and GTK's own settings into one colour
  * scheme, and takes reduced motion from GTK alone. The constructor installs the style sheet,
  * records the current answers as a baseline and starts the portal lookup, whose proxy, first reply
- * and later signals arrive in callbacks. Portal values are kept in portalScheme_; portal and GTK
- * notifications both end in changed(), which compares against the baseline before telling
- * observers.
+ * and later signals arrive in callbacks. Portal values are kept in portalScheme_; new portal values
+ * and GTK notifications both end in changed(), which compares against the baseline before telling
+ * observers. Views ask for the scheme whenever they build an environment, so colorScheme() goes
+ * through the sources in order of precedence and reads GTK's settings only when neither GTK_THEME
+ * nor the portal has decided.
  */
 #include "Platform/Linux/GtkAppearance.h"
 
@@ -44,13 +46,12 @@
     return value;
 }
 
-std::string settingString(GtkSettings* settings, const char* name) {
+// g_object_get hands out an allocated copy of the string, which is passed on as it is rather than
+// copied again. Null when the setting holds no string.
+GFreePtr<> settingString(GtkSettings* settings, const char* name) {
     gchar* value = nullptr;
     g_object_get(settings, name, &value, nullptr);
-    // g_object_get hands out an allocated copy of the string; this frees it once the returned
-    // std::string has been built.
-    const GFreePtr<> owned(value);
-    return value ? value : "";
+    return GFreePtr<>(value);
 }
 
 } // namespace
@@ -109,33 +110,53 @@
     return name.size() > darkSuffix.size() && name.ends_with(darkSuffix);
 }
 
-} // namespace
-
-view::ColorScheme GtkAppearance::schemeFrom(std::optional<std::uint32_t> portalScheme, bool gtkPrefersDark,
-                                            const std::string& gtkThemeName,
-                                            std::string_view gtkThemeVariable) {
-    // GTK_THEME is "NAME" or "NAME:VARIANT".
-    if (!gtkThemeVariable.empty()) {
-        // Without a colon, substr(0, npos) is the whole string, so "Adwaita-dark" is judged by its
-        // name. In "Adwaita:dark" the colon is at 7 and the variant decides. Plain "Adwaita" gives
-        // light even when the portal says 1.
-        const auto colon = gtkThemeVariable.find(':');
-        const bool dark = darkThemeName(gtkThemeVariable.substr(0, colon)) ||
-                          (colon != std::string_view::npos && gtkThemeVariable.substr(colon + 1) == "dark");
-        return dark ? view::ColorScheme::dark : view::ColorScheme::light;
-    }
+// The scheme of a non-empty GTK_THEME, which is "NAME" or "NAME:VARIANT".
+view::ColorScheme variableScheme(std::string_view variable) {
+    // Without a colon, substr(0, npos) is the whole string, so "Adwaita-dark" is judged by its
+    // name. In "Adwaita:dark" the colon is at 7 and the variant decides. Plain "Adwaita" gives
+    // light even when the portal says 1.
+    const auto colon = variable.find(':');
+    const bool dark = darkThemeName(variable.substr(0, colon)) ||
+                      (colon != std::string_view::npos && variable.substr(colon + 1) == "dark");
+    return dark ? view::ColorScheme::dark : view::ColorScheme::light;
+}
+
+// The one place that ranks the sources: GTK_THEME, then the portal, then GTK's settings. The
+// settings come as callables that return bool, because reading one is a property lookup, and for
+// the theme name a string copy too. Each is called only when nothing before it has decided.
+template <class PrefersDark, class DarkTheme>
+view::ColorScheme rankedScheme(std::string_view variable, std::optional<std::uint32_t> portalScheme,
+                               PrefersDark prefersDark, DarkTheme darkTheme) {
+    if (!variable.empty())
+        return variableScheme(variable);
     if (portalScheme == 1u)
         return view::ColorScheme::dark;
     if (portalScheme == 2u)
         return view::ColorScheme::light;
     // Reached when the portal gave no value, or one other than 1 and 2, such as 0.
-    return gtkPrefersDark || darkThemeName(gtkThemeName) ? view::ColorScheme::dark : view::ColorScheme::light;
+    return prefersDark() || darkTheme() ? view::ColorScheme::dark : view::ColorScheme::light;
+}
+
+} // namespace
+
+view::ColorScheme GtkAppearance::schemeFrom(std::optional<std::uint32_t> portalScheme, bool gtkPrefersDark,
+                                            const std::string& gtkThemeName,
+                                            std::string_view gtkThemeVariable) {
+    return rankedScheme(
+        gtkThemeVariable, portalScheme, [&] { return gtkPrefersDark; },
+        [&] { return darkThemeName(gtkThemeName); });
 }
 
 view::ColorScheme GtkAppearance::colorScheme() const {
     const char* chosen = g_getenv("GTK_THEME");
-    return schemeFrom(portalScheme_, settingBool(settings_, "gtk-application-prefer-dark-theme"),
-                      settingString(settings_, "gtk-theme-name"), chosen ? chosen : "");
+    // The same ranking as schemeFrom, with GTK's settings read only if it gets as far as them.
+    return rankedScheme(
+        chosen ? chosen : "", portalScheme_,
+        [this] { return settingBool(settings_, "gtk-application-prefer-dark-theme"); },
+        [this] {
+            const auto name = settingString(settings_, "gtk-theme-name");
+            return name && darkThemeName(name.get());
+        });
 }
 
 bool GtkAppearance::reduceMotion() const {
@@ -161,6 +182,10 @@
 }
 
 void GtkAppearance::portalChanged(std::optional<std::uint32_t> scheme) {
+    // A value may come twice, as when the reply to Read follows a signal that already brought it.
+    // The same value cannot move the scheme, and GTK's settings send notifications of their own.
+    if (scheme == portalScheme_)
+        return;
     // Stored first, because changed() works the scheme out from this field.
     portalScheme_ = scheme;
     changed();
@@ -187,21 +212,27 @@
     // Connected before Read is sent, so a change made while that call is under way is still heard.
     portalSignal_ =
         connect(portal_.get(), "g-signal", [this](GDBusProxy*, gchar*, gchar* signal, GVariant* parameters) {
-            // g_variant_get needs parameters of exactly the type its format names, so other shapes
-            // are turned away first.
+            // g_variant_get_child needs children of exactly the type its format names, so other
+            // shapes are turned away first.
             if (std::string_view(signal) != "SettingChanged" ||
                 !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)")))
                 return;
+            // Other desktop settings arrive through this signal too, so the namespace and the key
+            // are checked in turn before the value is unpacked. The "&s" strings are borrowed from
+            // parameters and must not be freed.
             const gchar* nameSpace = nullptr;
+            g_variant_get_child(parameters, 0, "&s", &nameSpace);
+            if (std::string_view(nameSpace) != "org.freedesktop.appearance")
+                return;
             const gchar* key = nullptr;
+            g_variant_get_child(parameters, 1, "&s", &key);
+            if (std::string_view(key) != "color-scheme")
+                return;
+            // "v" hands over a new reference, which owned releases.
             GVariant* value = nullptr;
-            // The "&s" strings are borrowed from parameters and must not be freed; "v" hands over
-            // a new reference, which owned releases.
-            g_variant_get(parameters, "(&s&sv)", &nameSpace, &key, &value);
+            g_variant_get_child(parameters, 2, "v", &value);
             const auto owned = Ref<GVariant>::adopt(value);
-            if (std::string_view(nameSpace) == "org.freedesktop.appearance" &&
-                std::string_view(key) == "color-scheme")
-                portalChanged(schemeValue(value));
+            portalChanged(schemeValue(value));
         });
     const auto ready = onReady(weak_.get(), [](GtkAppearance& self, GObject* source, GAsyncResult* result) {
         const auto reply =
